When the Oracle client has no diagnostic for a failed call, the info trace still shows an "Oracle Error" record, giving no reason. Make the trace say that there is no diagnostic, and report the numeric Oracle code whenever there is one, so failures are easier to diagnose.

After a failed client call, FetchErrorMessage asks OCIErrorGet for record 1 of m_hError and discards the returned status. It also passes oraCode to receive the numeric code, but the trace record never uses it. OCIErrorGet returns OCI_NO_DATA when the handle holds no record, and that is a realistic case: OCIHandleAlloc, for example, takes no OCIError argument, so its failure probably leaves nothing in m_hError. The trace then shows "Oracle Error" with a text that is probably empty, which looks like a lost message.

I keep the status in a local and let the Info lambda decide what to write. On OCI_NO_DATA the record says "No Oracle Diagnostic" and carries iRetCode and iZEMACode, so it can be understood by itself. Otherwise it stays an "Oracle Error" record with the same text slot, followed by oraCode. I put the number last so that the existing slots keep their order. Returning early right after OCIErrorGet would also work, but it would skip MaskSecrets, and I prefer that masking runs on every path that has asked the client for text.

I test for OCI_NO_DATA and not for every status other than OCI_SUCCESS. Another status could still come with usable text, for instance a truncated one, and that text should stay in the trace. The fetch, the terminator at byte 1024 and the conversion to tmp stay as they are. Callers such as the query code mostly call FetchErrorMessage as a plain statement, and only the info record changes for them.

Take iRetCode -1 with a diagnostic "ORA-01017: ...". Today the record holds "Oracle Error" and the text; afterwards it also holds oraCode 1017. With iRetCode -1 and no diagnostic, today's record is "Oracle Error" with no useful text, and the new one is "No Oracle Diagnostic" with iRetCode -1 and the caller's iZEMACode. A test should pin down both records with info tracing on, and check the first in UTF-16 and in a narrow character set, because the text slot is named tmp in one case and m_errMsg in the other.

@@ -193,7 +193,8 @@
       sb4 oraCode = 0;
       // The client writes at most 1024 bytes; the explicit terminator in the 1025th byte bounds
       // the text even if it fills the buffer.
-      OCIErrorGet(m_hError, 1, nullptr, &oraCode, reinterpret_cast<OraText *>(m_errMsg), 1024, OCI_HTYPE_ERROR);
+      const sword got =
+          OCIErrorGet(m_hError, 1, nullptr, &oraCode, reinterpret_cast<OraText *>(m_errMsg), 1024, OCI_HTYPE_ERROR);
       m_errMsg[1024] = 0;
       // Masking runs before any trace record reads m_errMsg.
       MaskSecrets();
@@ -209,6 +210,12 @@
         Convert16To8(tmp, sizeof tmp, text, units, &bytes);
       }
       Info(trc, __LINE__, [&](zema::trace::Record &r) {
+        // A failed call that takes no error handle, such as OCIHandleAlloc, may leave no diagnostic
+        // in m_hError. The record says so instead of showing an Oracle error without a text.
+        if (got == OCI_NO_DATA) {
+          r.text(kMsg, "No Oracle Diagnostic").i32("iRetCode", iRetCode).i32("iZEMACode", iZEMACode);
+          return;
+        }
         r.text(kMsg, "Oracle Error");
         if (m_usCharSet == kCharsetUtf16) {
           // The converter's byte count is clamped to tmp's size before tracing, so a bad count can
@@ -217,6 +224,9 @@
         } else {
           r.text("m_errMsg", m_errMsg);
         }
+        // The number of the ORA-nnnnn text, so a trace can be searched without parsing the text. It
+        // comes last, which keeps the slots before it in place.
+        r.i32("oraCode", oraCode);
       });
     }
   }
